World-space setters lose local values when the parent's scale is 0 on an axis. SetPosition, SetPositionAndRotation and SetPlanarPose store 0 as the local x or y there, so a child collapses onto its parent's origin and stays there after the parent is scaled back up. They should leave that local coordinate alone.

SetParent with keepWorld has the same flaw under a zero-scaled new parent: it should store the undivided offset from that parent, and keep the object's own local scale on an axis where its world scale is 0 too. InverseTransformPoint must keep returning 0 on such an axis.

A child's world position is its local position multiplied by the parent's scale, turned by the parent's rotation and moved to the parent's position. The setters that take world values run this backwards, and the last step is a division by the parent's scale. When that scale is 0 on an axis, the division is impossible, and the present code puts 0 in its place. That choice happens in InverseTransformPoint, which SetPosition calls, and again in the body of SetPlanarPose.

For a plain question such as "where is this world point in my space", 0 is a reasonable answer. For a setter it is destructive, because the 0 is written over the local coordinate. Under a scale of 0, every local value on that axis lands at the same world place, so the requested world value says nothing about what the local one should be. The setter throws away good information and replaces it with an arbitrary number.

Take a parent at (10, 0), unturned, with scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with exactly that position stores local (0, 2, 0) today. When the parent's x scale returns to 1, the child appears at x 10 instead of 13. With the new lines, x falls back to the current local value, so the child still holds (3, 2, 0) and returns to 13.

SetPlanarPose matters most here. A physics body writes its pose through it after a step, so a body under a parent that is scaled away for a moment can lose its offset without any gameplay code asking for a move. It has to follow the same rule as SetPosition, since the two are meant to produce the same values. I therefore give both the same fallback, the local x and y the transform already holds.

The obvious shortcut is to change what InverseTransformPoint returns at scale 0, but that would be wrong. It answers questions about arbitrary points that have nothing to do with this transform's own local position, and game code uses it for aiming and for anchors. It keeps returning 0 on such an axis. What differs between the callers is only the value to use when the division is impossible, so that value becomes an argument of a small helper, Unscale.

Next to it I put TurnBack, which moves a world point to a pose's origin and turns it back without dividing. The setters need the point at exactly that stage, and today the expression is written out in two places. Both helpers take plain vectors and floats, because the World struct is private to Transform and free functions cannot name it. The arithmetic keeps its order: subtract the origin, rotate with the negated sine, then divide. For nonzero scales the results should be the same as now.

I also considered skipping the whole write when any parent scale is 0. That is too coarse, because the axes are independent. With a parent scale of (0, 2), a world y is perfectly representable and must still be stored, while x must be kept. The Vec2 form of Unscale decides each axis separately: a turned-back offset of (6, 6) gives 3 in y and the fallback in x. Depth is never scaled, so it stays a plain difference from the parent's z.

SetParent with keepWorld needs a different fallback. By the time it positions the object, the new link is in place, but the local position still held is measured from the old parent. If it went on calling SetPosition, the new rule would keep that number, which means nothing under the new parent. Today it gets 0 instead, which also discards where the object was.

The scale handling in the same block already points to a better answer: where the parent's scale is 0, it stores the world scale undivided. I do the same for position and store the turned-back offset from the new parent. An object at world (4, 1), attached to a parent at the origin turned 90 degrees and scaled to 0, gets local (0, 0) now. It will get about (1, -4), which maps back to (4, 1) once the parent's scale is 1. While the scale is 0, both local values give the same world position.

The scale itself has a remaining hole. If the old parent's scale was 0 as well, the object's world scale is 0 however large its local scale is. Storing that world value when the new parent's scale is also 0 turns a local scale of 1 into 0, and the object never comes back even when the new parent grows. In that situation I keep the local scale. The world scale is 0 either way, so the promise of keepWorld still holds.

Leaving a zero-scaled parent for one with a normal scale, or for no parent, is a different matter. There a world scale of 0 can be represented exactly, as a local scale of 0, and keepWorld asks for precisely that. I leave this case alone, because restoring the old local scale would make the object jump in size at the moment it is moved. The fallback is used only where the new parent's scale is 0, so the code expresses this distinction directly.

I keep the comparison with exactly 0 rather than a small threshold. A tiny scale still divides as before, and rounding may make the result coarse, but a local value does exist there and the setter can aim for it. A threshold would make SetPosition silently ignore legitimate requests under very small parents, and any number I picked would be a guess.

One side effect is worth knowing. When a setter is called under a zero-scaled axis and nothing else differs, the local position now stays equal to what it was. SetPlanarPose is written so that a body that did not move leaves its subtree current, and SetLocalPosition should ignore an equal value in the same way. Such calls then count no change, where the first one today overwrites a nonzero coordinate. That is accurate, since the world pose has not moved.

Tests should pin the child at local (3, 2, 0) under scale (0, 1, 1) through both SetPosition and SetPlanarPose, including a new y that must be stored while x stays 3. They should attach an object to a turned, zero-scaled parent and check its world position after the parent's scale becomes 1. Moving an object of local scale 1 between two zero-scaled parents should leave that scale at 1. Finally, InverseTransformPoint should still give 0 on a zero axis, and an ordinary scale such as 2 should still turn a world scale of 6 into a local 3.

@@ -2,8 +2,10 @@
  * Keeps the local values as the source and derives world values from them when they are read. A
  * changed local value marks the poses below it stale, and the next read recomputes them, parents
  * first. Subtree versions and watcher counts travel the other way, up to the root. Setters that
- * take world values convert them against the parent's pose and store local ones. Relinking has to
- * keep child lists, counts and stale marks in step.
+ * take world values convert them against the parent's pose and store local ones. On an axis where
+ * the parent's scale is 0 no local value leads to the world one; what is stored there is a value
+ * that is still of use once the parent has a size again. Relinking has to keep child lists, counts
+ * and stale marks in step.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,25 @@
 // The same products as Vec2::Rotated, with the sine and cosine already known.
 Vec2 Rotate(Vec2 v, float c, float s) {
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A world point as seen from a pose at `origin` whose rotation has the cosine c and the sine s:
+// moved and turned back, but not yet divided by the scale. Turning back changes the sign of the
+// sine, not of the cosine.
+Vec2 TurnBack(Vec2 world, Vec3 origin, float c, float s) {
+    return Rotate(world - origin.xy(), c, -s);
+}
+
+// Takes a parent's scale out of a value on one axis. A scale of 0 brings every local value to the
+// same place, so there is nothing to divide back; the caller says what stands in for it.
+float Unscale(float value, float scale, float atZero) {
+    return scale != 0 ? value / scale : atZero;
+}
+
+// Both planar axes, each on its own: under a scale of (0, 2), the value (6, 6) gives 3 in y, while
+// x comes from atZero.
+Vec2 Unscale(Vec2 value, Vec3 scale, Vec2 atZero) {
+    return {Unscale(value.x, scale.x, atZero.x), Unscale(value.y, scale.y, atZero.y)};
 }
 
 }  // namespace
@@ -124,10 +145,14 @@
         SetLocalPosition(p);
         return;
     }
+    const World& w = _parent->TurnedPose();
+    // Where the parent's scale is 0 the local value stays: a child at a local x of 3 is still there
+    // when the parent grows back, and not at the parent's origin.
+    const Vec2 d = TurnBack(p.xy(), w.position, w.cos, w.sin);
+    const Vec2 local = Unscale(d, w.scale, _localPosition.xy());
     // Depth is neither turned nor scaled, so it is a plain difference: a world z of 5 under a
     // parent at 3 becomes 2.
-    Vec2 local = _parent->InverseTransformPoint(p.xy());
-    SetLocalPosition({local, p.z - _parent->Position().z});
+    SetLocalPosition({local, p.z - w.position.z});
 }
 
 float Transform::Rotation() const {
@@ -149,9 +174,11 @@
     if (_parent) {
         const World& w = _parent->TurnedPose();
         rotation = degrees - w.rotation;
-        // As InverseTransformPoint, and the depth as SetPosition works it out from the world's.
-        const Vec2 d = Rotate(p - w.position.xy(), w.cos, -w.sin);
-        position = {w.scale.x != 0 ? d.x / w.scale.x : 0, w.scale.y != 0 ? d.y / w.scale.y : 0,
+        // As SetPosition, the depth worked out from the world's included. The local x or y is kept
+        // under a scale of 0 here too: a body goes on writing its pose while its parent is scaled
+        // away, and must not lose its place by it.
+        const Vec2 d = TurnBack(p, w.position, w.cos, w.sin);
+        position = {Unscale(d, w.scale, _localPosition.xy()),
                     (w.position.z + _localPosition.z) - w.position.z};
     }
     // Both values are compared and stored together, so a body that did not move leaves its subtree
@@ -173,9 +200,9 @@
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     const World& w = TurnedPose();
-    // Turned back by the rotation: the sine changes sign, the cosine does not.
-    const Vec2 d = Rotate(world - w.position.xy(), w.cos, -w.sin);
-    return {w.scale.x != 0 ? d.x / w.scale.x : 0, w.scale.y != 0 ? d.y / w.scale.y : 0};
+    // Any point may be asked for, so there is no earlier local value to fall back on: an axis with
+    // a scale of 0 reads 0.
+    return Unscale(TurnBack(world, w.position, w.cos, w.sin), w.scale, Vec2{});
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
@@ -219,13 +246,27 @@
     }
     if (keepWorld) {
         SetRotation(rot);
-        SetPosition(pos);
+        if (_parent) {
+            // Not through SetPosition: the local value it keeps under a scale of 0 is measured
+            // from the old parent here. The offset from the new parent is stored undivided
+            // instead, as the scale is below. An object 4 to the right of an unturned parent
+            // scaled to 0 gets a local x of 4, and is where it was once that scale is 1.
+            const World& w = _parent->TurnedPose();
+            const Vec2 offset = TurnBack(pos.xy(), w.position, w.cos, w.sin);
+            SetLocalPosition({Unscale(offset, w.scale, offset), pos.z - w.position.z});
+        } else {
+            SetLocalPosition(pos);
+        }
         // The world scale divided by the parent's gives the local one, so 6 under 2 becomes 3.
         // Where the parent's is 0, no local value can restore it and the world value is stored as
-        // it is.
-        Vec3 ps = _parent ? _parent->LossyScale() : Vec3::One();
-        SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z});
+        // it is. If that is 0 as well, it may come from the old parent alone, and the object's own
+        // local scale stays.
+        const Vec3 ps = _parent ? _parent->LossyScale() : Vec3::One();
+        const Vec3 atZero{scale.x != 0 ? scale.x : _localScale.x,
+                          scale.y != 0 ? scale.y : _localScale.y,
+                          scale.z != 0 ? scale.z : _localScale.z};
+        SetLocalScale({Unscale(scale.x, ps.x, atZero.x), Unscale(scale.y, ps.y, atZero.y),
+                       Unscale(scale.z, ps.z, atZero.z)});
     }
     _owner.SyncSubtree();
 }
